The handle tests run the file-to-file compression jobs with an explicit input length only. Nothing checks that a job given `kWholeSource` starts at the caller's handle position, takes the rest of the file as its input and leaves both handles usable. `InflateFileToBlock` is also untested here, although it has its own contract: it reads at a given offset whatever the handle's position, and it refuses a block whose size differs from the data. Please cover both, so that a regression in how these calls treat the caller's handles or memory shows up here.

The table of file-to-file jobs holds one entry for `InflateFileToFile` and one for `DeflateFileToFile`. The loop always passes `static_cast<uint32_t>(job.input.size())` as the length, so both jobs are told exactly where their input ends. The compression header documents a second way to call them: a length of -1, `kWholeSource`, means the whole size of the source, and a short last read is then taken as the end of the input. The table has no means to ask for that.

This case matters for handles because the input handle does not start at the beginning of the file. The test seeks to 37 first, so the size of the file and the number of bytes left to read differ. A job that went back to the start to read the whole file, or that treated the short last read as an error, would still satisfy both present entries.

For the deflate entry the job's input is 50000 bytes after a 37-byte header. Under the present lines the length is 50000 and the reads can be filled exactly. With `kWholeSource` and no trailer the file is 50037 bytes long, and 50000 of them lie ahead of the handle. If the source reports 50037 and the job pumps the documented 8192 bytes at a time, the seventh read asks for 885 bytes and gets 848. That is the short read the header describes, and the output must still equal `packed`, byte for byte.

The length therefore becomes a field of `Job`, next to the input and output it belongs with. The trailer has to become a field as well. With `kWholeSource`, whatever follows the job's bytes is part of the input, so a deflate job would compress the five bytes of "trail" too and its output would no longer match. The whole-source entries have an empty trailer, and the explicit-length entries keep the one they have now.

I considered a separate test for the whole-source jobs, but it would repeat the header, the "head" and "tail" writes, the position checks and the final file comparison. Two more rows run through those same checks instead. Since each function now appears twice, I name the two lambdas once above the table rather than writing each long line again.

The empty trailer touches one more place. Reading `rest` would become a read of zero bytes into the `data()` of an empty vector, which may be a null pointer, and this test should not depend on how `FileRead` treats that. I make the read conditional on there being something to read, while the comparison with the job's trailer stays unconditional. For the whole-source rows, the `FileSeek` result and the `FileClose` result of 1 still show that the input handle is open.

`InflateFileToBlock` does not fit this table. It takes an offset and a destination size, it writes to memory, and the handle's position is explicitly not its starting point. It gets a test of its own, with two compressed streams one after the other in a single file behind a 13-byte header. The handle is put at 5, which is the start of neither stream, and the second stream is inflated before the first. A version that read from the current position would start inside the header on the first call, and after the end of the second stream on the next one.

After each successful call the position should be at or past the end of the stream just read, because the header says the handle is left where the last read of the file ended. I use `EXPECT_GE`, as the table loop does, because the contract gives no exact figure for how far that last read goes. Inflating the first stream after the second also shows that the check follows the latest job, since its bound is `secondAt` rather than `end`.

The size rule deserves both directions. The first stream holds 20000 bytes, so a block of 19999 is one too small and a block of 20001 is one too large; the header promises `ErrCompression` for any length that is not exact. The promise that nothing is written past the block can be checked as well. I allocate 16 extra bytes filled with 0xEE, pass only the block size, and compare those 16 bytes afterwards. The contents of the block itself after a refusal are not specified, so I do not check them.

Last, the test seeks to the trailer, reads it and closes the handle with a result of 1. This comes after the two refused calls, so it also pins down that a failed job leaves the caller's handle open. The comment at the top of the file describes what these tests cover, so it should mention the whole-source length and the offset-based call too. The library itself needs no change, because every expectation here follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The compression front-ends work on the caller's handles and leave them open
 // and where the job left them: the caller reads on after the compressed data
 // and writes on after the output (a job that detached its file source moved
-// the input handle back to where the job started).
+// the input handle back to where the job started). That holds for a job given
+// the whole source as its length too, and InflateFileToBlock reads at its own
+// offset, whatever the position of the handle it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +36,24 @@
   const Bytes data = PatternBytes(50000, 9);
   const Bytes packed = Packed(data);
   const Bytes header(37, 0x11), trailer{'t', 'r', 'a', 'i', 'l'};
+  const auto inflateJob = [](OmbHandle out, OmbHandle in, uint32_t n) { return InflateFileToFile(out, in, n); };
+  const auto deflateJob = [](OmbHandle out, OmbHandle in, uint32_t n) { return DeflateFileToFile(out, in, n, 6); };
   struct Job {
     const char* name;
-    Bytes input;   // the job's bytes in the input file, between header and trailer
-    Bytes output;  // what the job writes
+    Bytes input;      // the job's bytes in the input file, between header and trailer
+    Bytes output;     // what the job writes
+    uint32_t length;  // the length the job is given
+    Bytes trailer;    // empty for a whole-source job, which would take it as input
     std::function<LibError(OmbHandle out, OmbHandle in, uint32_t length)> run;
   } jobs[] = {
-      {"InflateFileToFile", packed, data, [](OmbHandle out, OmbHandle in, uint32_t n) { return InflateFileToFile(out, in, n); }},
-      {"DeflateFileToFile", data, packed, [](OmbHandle out, OmbHandle in, uint32_t n) { return DeflateFileToFile(out, in, n, 6); }},
+      {"InflateFileToFile", packed, data, static_cast<uint32_t>(packed.size()), trailer, inflateJob},
+      {"DeflateFileToFile", data, packed, static_cast<uint32_t>(data.size()), trailer, deflateJob},
+      {"InflateFileToFile, whole source", packed, data, kWholeSource, {}, inflateJob},
+      {"DeflateFileToFile, whole source", data, packed, kWholeSource, {}, deflateJob},
   };
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
-    const std::string inPath = dir.Write("in.bin", Concat({header, job.input, trailer}));
+    const std::string inPath = dir.Write("in.bin", Concat({header, job.input, job.trailer}));
     const std::string outPath = dir.File("out.bin");
     const OmbHandle in = FileOpen(inPath.c_str(), 0);
     const OmbHandle out = FileCreate(outPath.c_str());
@@ -54,14 +62,16 @@
     FileSeek(in, 37);
     ASSERT_EQ(FileWrite(out, "head", 4), LibOk);
 
-    ASSERT_EQ(job.run(out, in, static_cast<uint32_t>(job.input.size())), LibOk);
+    ASSERT_EQ(job.run(out, in, job.length), LibOk);
 
     // The input was read on from 37, not put back there.
     EXPECT_GE(FileTell(in), 37u + job.input.size());
     EXPECT_EQ(FileSeek(in, static_cast<int32_t>(37 + job.input.size())), 37u + job.input.size());
-    Bytes rest(trailer.size());
-    EXPECT_EQ(FileRead(in, rest.data(), static_cast<uint32_t>(rest.size())), LibOk) << "input still open";
-    EXPECT_EQ(rest, trailer);
+    Bytes rest(job.trailer.size());
+    if (!rest.empty()) {
+      EXPECT_EQ(FileRead(in, rest.data(), static_cast<uint32_t>(rest.size())), LibOk) << "input still open";
+    }
+    EXPECT_EQ(rest, job.trailer);
     // The output stands after what the job wrote, every byte of it on disk.
     EXPECT_EQ(FileTell(out), 4u + job.output.size());
     EXPECT_EQ(FileWrite(out, "tail", 4), LibOk) << "output still open";
@@ -107,4 +117,42 @@
   }
 }
 
+TEST(CompressionHandles, FileToBlockReadsAtItsOffsetAndLeavesTheHandleOpen) {
+  ScratchDir dir;
+  const Bytes first = PatternBytes(20000, 11), second = PatternBytes(30000, 12);
+  const Bytes packedFirst = Packed(first), packedSecond = Packed(second);
+  const Bytes header(13, 0x33), trailer{'e', 'n', 'd'};
+  const uint32_t firstLength = static_cast<uint32_t>(packedFirst.size());
+  const uint32_t secondLength = static_cast<uint32_t>(packedSecond.size());
+  const uint32_t firstAt = 13, secondAt = firstAt + firstLength, end = secondAt + secondLength;
+  const std::string inPath = dir.Write("blocks.bin", Concat({header, packedFirst, packedSecond, trailer}));
+  const OmbHandle in = FileOpen(inPath.c_str(), 0);
+  ASSERT_NE(in, OmbInvalidHandle());
+
+  // The later stream first: neither job starts where the handle stands.
+  FileSeek(in, 5);
+  Bytes plain(second.size());
+  ASSERT_EQ(InflateFileToBlock(plain.data(), 30000, in, secondAt, secondLength), LibOk);
+  EXPECT_EQ(plain, second);
+  EXPECT_GE(FileTell(in), end);
+  plain.assign(first.size(), 0);
+  ASSERT_EQ(InflateFileToBlock(plain.data(), 20000, in, firstAt, firstLength), LibOk);
+  EXPECT_EQ(plain, first);
+  EXPECT_GE(FileTell(in), secondAt);
+
+  // A block one byte too small or too large is refused, and nothing is written past it.
+  for (const uint32_t size : {19999u, 20001u}) {
+    SCOPED_TRACE(size);
+    Bytes block(size + 16, 0xEE);
+    EXPECT_EQ(InflateFileToBlock(block.data(), size, in, firstAt, firstLength), ErrCompression);
+    EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(16, 0xEE));
+  }
+
+  EXPECT_EQ(FileSeek(in, static_cast<int32_t>(end)), end);
+  Bytes rest(trailer.size());
+  EXPECT_EQ(FileRead(in, rest.data(), static_cast<uint32_t>(rest.size())), LibOk) << "input still open";
+  EXPECT_EQ(rest, trailer);
+  EXPECT_EQ(FileClose(in), 1);
+}
+
 }  // namespace
